In the status bar, what was done last gives way to the sections after a set time, and the user can neither fetch it back nor clear it away sooner. A click on the bar should switch between the two, with a message that is fetched back running its time anew. Once there is a message, the mouse pointer and the bar's accessible description should indicate this.

The only connection made in `Verbinden` is the one from the timer `ablauf`, whose timeout calls `Wechseln(false)`. That hides `mitteilung` and shows the sections that have text. The display time `Dauer` is 12 seconds by default, so a user who looks up too late has missed the message, although `Mitteilungen().Letzte` still holds it. In the other direction, somebody who wants to read the sections has to wait until the time is over.

A click on the bar suits both wishes, because the message and the sections take each other's place and there is always exactly one other view to go to. `BeiKlick` exists for controls without a click signal of their own, so I prefer it to handling mouse events by hand. I attach it to the bar itself, so that empty space counts too. Labels normally pass mouse events they do not use to their parent, so a click on a text should arrive as well, but that still has to be checked with `Kurztext`. The timer's handler is wrapped in `Nebenbei`, which is meant for things that recur by themselves. A click comes from the user, so I wrap it in `Abgefangen`, which still reports an unexpected failure.

If `mitteilung` is hidden, the click calls `MitteilungZeigen`, which takes over the last message as if it had just been told and should therefore start its time afresh. If `mitteilung` is shown, the click stops `ablauf` before calling `Wechseln(false)`. Without that stop, the rest of the old time would keep running and end in a needless `Wechseln(false)`, although it could not cut short a message fetched back before then, since `MitteilungZeigen` stops `ablauf` itself. Take "14:05 gespeichert" as the message. At present it disappears when its time is over, and a click at any moment does nothing. With the change, a click after 3 seconds brings the sections back at once, and the next click shows "14:05 gespeichert" again for the full `Dauer`.

The user also has to learn that the bar can be clicked. `Wechseln` runs at every change of view, so the hint belongs there. It sets a pointing hand and an accessible description that says what the next click shows. As long as `mitteilung` has no text, the hint is empty and the pointer stays ordinary. I decide against a tooltip on the bar: on some platforms Qt makes the tooltip label a child of its widget, and `Vorlesen` probably gathers the texts of the child labels, so the hint could slip into the spoken sentence. The description is set only when it differs, for the same reason that `Sagen` compares the name first.

A test should click the bar while a message is shown and expect `mitteilung` hidden and the sections visible, then click again and expect the same message back with the timer running in an active window. It should also click before any message was told and expect the sections to stay, with an empty description.

@@ -5,6 +5,7 @@
 #include "controls/Bausteine.h"
 #include "controls/Handler.h"
 
+#include <QCursor>
 #include <QEvent>
 
 namespace altardienst {
@@ -20,6 +21,20 @@
     if (!feld)
         feld = new Kurztext(("Status" + name).c_str());
     return feld;
+}
+
+/// Shows by the mouse pointer that a click does something, and tells screen readers what; with an
+/// empty hint it does nothing.
+void Klickhinweis(QWidget *control, const Text &hinweis)
+{
+    const QString gesprochen = Anzeige(hinweis);
+    if (control->accessibleDescription() == gesprochen)
+        return;
+    control->setAccessibleDescription(gesprochen);
+    if (hinweis.empty())
+        control->unsetCursor();
+    else
+        control->setCursor(Qt::PointingHandCursor);
 }
 
 /// Only a change is set: it would be read out otherwise.
@@ -47,6 +62,15 @@
 void Statuszeile::Verbinden()
 {
     connect(ablauf, &QTimer::timeout, this, Nebenbei([this] { Wechseln(false); }));
+    // A click fetches back what was done last, or clears it away before its time is over.
+    BeiKlick(this, Abgefangen([this] {
+        if (mitteilung->isHidden()) {
+            MitteilungZeigen();
+        } else {
+            ablauf->stop();
+            Wechseln(false);
+        }
+    }));
 }
 
 void Statuszeile::Zeigen(const std::vector<Abschnitt> &neue)
@@ -101,6 +125,11 @@
     for (const auto &[name, feld] : abschnitte)
         feld->setVisible(!zurMitteilung && !feld->text().isEmpty());
     mitteilung->setVisible(zurMitteilung);
+    if (mitteilung->text().isEmpty())
+        Klickhinweis(this, "");
+    else
+        Klickhinweis(this, zurMitteilung ? "Klicken zeigt wieder den Überblick"
+                                         : "Klicken zeigt die letzte Mitteilung");
     Vorlesen();
 }
 
